The layer colour tests should pin down what happens to each corner separately. Today a wrong corner colour fails without saying which corner is wrong, and the draw checks are too even to catch several mistakes. The visited parent only shifts, every corner is divided by the same w, and the node's z ends up the same whether it joins before or after the transform. We want colour failures to name the corner, and draw cases where the multiplication order, the node's z and each corner's own w change the expected vertices. Existing checks must keep their strength.

The tests read three arrays from a LayerColor: the square vertices, the square colours and the transformed vertices. All three use one corner order, which is bottom left, bottom right, top left, top right. The colour checks and the draw checks are both weaker than they look when only one corner is wrong, or when the corners go through the matrix in the wrong way.

For colours, four places loop over getSquareColors and hand each element to expectColor. If an element is wrong, EXPECT_NEAR reports the expressions and the values, but the loop adds nothing about its position. Suppose the top right corner kept an alpha of 1 after setOpacity(51). The failure would show that 0.2 was expected and 1 found, and I would have to work out which of the four iterations produced it.

A small helper solves this by looping over the array by index and opening a SCOPED_TRACE with the corner's name before it calls expectColor. In the example above, the same alpha mismatch then carries the text "top right". The colour tolerance and the four channel comparisons stay in expectColor, so the check is neither looser nor tighter than before. The four loops become single calls, which also makes the expected colour easier to read at each place.

I considered comparing whole SquareColors arrays with EXPECT_EQ, as the vertex checks do. Color4F compares floats exactly, though, and a channel is a byte divided by 255, so literals such as 0.2f need not match to the last bit. Keeping the tolerance and adding the trace is the safer choice.

The draw side matters more. The visit check expects (15, 26, 0) for the near corner and (115, 76, 0) for the far one, which is the result of two shifts added together. Shifts commute, so a model-view product built in the wrong order would give exactly the same vertices and pass.

A parent that turns by a quarter removes that ambiguity. It sends (x, y) to (-y, x). With the layer at (10, 20) and a size of 100 by 50, the near corner goes to (-20, 10) and the far corner (110, 70) goes to (-70, 110). If the turn were applied first and the shift second, the near corner would stay at (10, 20) and the far corner would land on (-40, 120), so the check would fail. The turn also exercises the off-diagonal elements of the matrix, which a pure shift leaves at zero.

I put this second visit directly after the existing one, because it needs the same layer at the same position. The visit passes FLAGS_TRANSFORM_DIRTY, as the first one does, so the model-view should be computed again from the new parent matrix. The direct draw that follows is given its own matrix, so the extra visit should not change what it expects.

The node's z has a similar blind spot. The present check sets a z of 4 and expects 2 for every corner after the division. That result is the same whether z takes part in the multiplication or is written into the transformed corner just before the division. The comment there states that z joins before the transform, but the expected numbers do not prove it.

A matrix that feeds z into x and y does prove it. With 0.5 in m[8] and 0.25 in m[9], a z of 4 adds 2 to x and 1 to y, so the corner (100, 50) must become (102, 51, 4). If z were added afterwards, the corner would stay at (100, 50, 4). I also move the node to a z of -8 and draw again, which takes 4 from x and 2 from y and leaves the far corner at (96, 48, -8). This second draw shows that z is read afresh each time and that a negative value is handled in the same way.

The third gap is w. The vertices in divided are all halved: the corner at 100 along x becomes 50 and the corner at 50 along y becomes 25. Code that computed w once, from the first corner say, and applied it to all four would pass. A real perspective matrix gives each corner a different w, and that is the case in which such a mistake would distort the rectangle.

For that case I let w grow by 0.01 per unit of x and 0.06 per unit of y. On a layer of 100 by 50 this gives w values of 1, 2, 4 and 5 in corner order. With a z of 10 the far corner becomes (20, 10, 2), whereas dividing by the first corner's w would leave it at (100, 50, 10). I then resize the layer to 400 by 250 and draw again with the same matrix. The w values become 1, 5, 16 and 20, and the far corner lands on (20, 12.5, 0.5), so the test also shows that a draw after a resize uses the new corners.

These quotients cannot be compared exactly. Neither 0.01 nor 0.06 is exact in a float, and dividing by 5 may round too, depending on whether the code divides or multiplies by a reciprocal. The new vertex helper therefore uses a tolerance of 1e-4, which is well above the rounding error at these magnitudes and far below any difference caused by the mistakes above. It names the corner in the same way as the colour helper. The existing moved and divided comparisons stay exact.

I leave out a w of zero and a negative w. What draw should do with a corner on or behind the eye is a design question, and the interface makes no promise about it, so a test would only freeze whatever happens now. I also avoid scaling the node in the visit case, because scaling works about the anchor point and would bring an unrelated rule into these numbers.

Only the tests are affected. The helpers use types that LayerColor already declares, and SCOPED_TRACE comes with the test framework in use, so no new include is needed. The header describes the transformed vertices as the corners after the last draw's model-view transform, and the new expectations follow from that together with the existing comments on z and w. I therefore expect them to hold for the layer as it stands.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(expected.g, actual.g, kColorTolerance);
     EXPECT_NEAR(expected.b, actual.b, kColorTolerance);
     EXPECT_NEAR(expected.a, actual.a, kColorTolerance);
+}
+
+// Corners are divided by w values that are not all powers of two, so the quotients are rounded.
+constexpr float kVertexTolerance = 1e-4f;
+
+// In the order of the layer's arrays, so that a failure can say which corner is wrong.
+constexpr const char* kCornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
+
+// The layer has one colour, which each of its corners must carry.
+void expectCornerColors(const Color4F& expected, const LayerColor* layer)
+{
+    const LayerColor::SquareColors& colors = layer->getSquareColors();
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectColor(expected, colors[i]);
+    }
+}
+
+void expectTransformed(const LayerColor::TransformedVertices& expected, const LayerColor* layer)
+{
+    const LayerColor::TransformedVertices& actual = layer->getTransformedVertices();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(expected[i].x, actual[i].x, kVertexTolerance);
+        EXPECT_NEAR(expected[i].y, actual[i].y, kVertexTolerance);
+        EXPECT_NEAR(expected[i].z, actual[i].z, kVertexTolerance);
+    }
 }
 
 // Checks the content size along with the corners, since the two must not drift apart.
@@ -53,8 +82,7 @@
     LayerColor* layer = LayerColor::create(Color4B(51, 102, 153, 204), 100, 50);
     expectCorners(layer, 100, 50);
     // Bytes become shares of 255: 51 gives 0.2, 102 gives 0.4, 153 gives 0.6 and 204 gives 0.8.
-    for (const Color4F& corner : layer->getSquareColors())
-        expectColor(Color4F(0.2f, 0.4f, 0.6f, 0.8f), corner);
+    expectCornerColors(Color4F(0.2f, 0.4f, 0.6f, 0.8f), layer);
     EXPECT_EQ(Color3B(51, 102, 153), layer->getColor());
     EXPECT_EQ(204, layer->getOpacity());
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, layer->getBlendFunc());
@@ -66,8 +94,7 @@
     LayerColor* plain = LayerColor::create();
     expectCorners(plain, 480, 320);
     // A layer created without a colour is transparent black, so its alpha is 0 as well.
-    for (const Color4F& corner : plain->getSquareColors())
-        expectColor(Color4F(0, 0, 0, 0), corner);
+    expectCornerColors(Color4F(0, 0, 0, 0), plain);
 
     // Sets the blending through the interface and reads it through the layer, so both must reach
     // the same value.
@@ -98,8 +125,7 @@
     // afterwards must not reset the alpha.
     layer->setOpacity(51);
     layer->setColor(Color3B(0, 255, 102));
-    for (const Color4F& corner : layer->getSquareColors())
-        expectColor(Color4F(0.0f, 1.0f, 0.4f, 0.2f), corner);
+    expectCornerColors(Color4F(0.0f, 1.0f, 0.4f, 0.2f), layer);
 
     // A cascading parent halves what is displayed; the real values stay.
     Node* parent = Node::create();
@@ -114,8 +140,7 @@
     parent->addChild(layer);
     // Displayed values are whole bytes before they become shares: blue is 102 * 128 / 255 = 51.2,
     // kept as 51, and green is 255 * 128 / 255 = 128.
-    for (const Color4F& corner : layer->getSquareColors())
-        expectColor(Color4F(0.0f, 128.0f / 255.0f, 51.0f / 255.0f, 128.0f / 255.0f), corner);
+    expectCornerColors(Color4F(0.0f, 128.0f / 255.0f, 51.0f / 255.0f, 128.0f / 255.0f), layer);
     EXPECT_EQ(255, layer->getOpacity());
 }
 
@@ -131,6 +156,16 @@
     const LayerColor::TransformedVertices moved{Vec3(15, 26, 0), Vec3(115, 26, 0), Vec3(15, 76, 0),
                                                 Vec3(115, 76, 0)};
     EXPECT_EQ(moved, layer->getTransformedVertices());
+
+    // Two shifts give the same sum in either order, but a turn and a shift do not. This parent
+    // turns a quarter counter-clockwise, sending (x, y) to (-y, x), and has to act after the
+    // layer's own position: the near corner (10, 20) lands on (-20, 10) and the far corner
+    // (110, 70) on (-70, 110).
+    const Mat4 quarterTurn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    layer->visit(nullptr, quarterTurn, Node::FLAGS_TRANSFORM_DIRTY);
+    const LayerColor::TransformedVertices turned{Vec3(-20, 10, 0), Vec3(-20, 110, 0),
+                                                 Vec3(-70, 10, 0), Vec3(-70, 110, 0)};
+    expectTransformed(turned, layer);
 
     // The corners are divided by w, and the node's z joins them before the transform.
     layer->setPositionZ(4);
@@ -144,5 +179,48 @@
     EXPECT_EQ(divided, layer->getTransformedVertices());
 }
 
+TEST_F(LayerColorTest, DrawTransformsThePositionZWithTheCorners)
+{
+    LayerColor* layer = LayerColor::create(Color4B::WHITE, 100, 50);
+    // The matrix adds half of z to x and a quarter of z to y. A z written in after the transform
+    // would leave x and y as they were.
+    Mat4 leaning;
+    leaning.m[8] = 0.5f;
+    leaning.m[9] = 0.25f;
+    layer->setPositionZ(4);
+    layer->draw(nullptr, leaning, 0);
+    const LayerColor::TransformedVertices near{Vec3(2, 1, 4), Vec3(102, 1, 4), Vec3(2, 51, 4),
+                                               Vec3(102, 51, 4)};
+    expectTransformed(near, layer);
+
+    // The next draw reads z again, and a negative z leans the other way.
+    layer->setPositionZ(-8);
+    layer->draw(nullptr, leaning, 0);
+    const LayerColor::TransformedVertices far{Vec3(-4, -2, -8), Vec3(96, -2, -8), Vec3(-4, 48, -8),
+                                              Vec3(96, 48, -8)};
+    expectTransformed(far, layer);
+}
+
+TEST_F(LayerColorTest, DrawDividesEachCornerByItsOwnW)
+{
+    LayerColor* layer = LayerColor::create(Color4B::WHITE, 100, 50);
+    layer->setPositionZ(10);
+    // Here w is 1 + 0.01 * x + 0.06 * y, which makes it 1, 2, 4 and 5 in the order of the corners.
+    Mat4 perspective;
+    perspective.m[3] = 0.01f;
+    perspective.m[7] = 0.06f;
+    layer->draw(nullptr, perspective, 0);
+    const LayerColor::TransformedVertices small{Vec3(0, 0, 10), Vec3(50, 0, 5),
+                                                Vec3(0, 12.5f, 2.5f), Vec3(20, 10, 2)};
+    expectTransformed(small, layer);
+
+    // A new size moves the corners and with them each w, now 1, 5, 16 and 20.
+    layer->changeWidthAndHeight(400, 250);
+    layer->draw(nullptr, perspective, 0);
+    const LayerColor::TransformedVertices large{Vec3(0, 0, 10), Vec3(80, 0, 2),
+                                                Vec3(0, 15.625f, 0.625f), Vec3(20, 12.5f, 0.5f)};
+    expectTransformed(large, layer);
+}
+
 } // namespace
 } // namespace tesmo::test
